A salary slip is laid out as a single A4 page, but a member who is paid daily can have far more payment rows than one page holds. The slip then runs on to further pages that do not say whose slip they belong to, for which month, or which page they are. The signature line can also end up alone on the last page, away from the amount being signed for. Make long slips usable on paper: identify and number their pages, and keep the closing amounts together with the signatures. Slips that fit on one page must look exactly as they do today.

The slip is one flat list of blocks given to a single section with `Flow::fixedPage`. The closing amounts, a `fill()` and the signature row are appended to that list like everything else. For a short slip this is right: `fill()` takes the height left over and pushes the signatures to the foot of the page. Nothing in `salarySlip` provides for a list taller than the page.

The list can easily be that tall. Each active salary payment of the month gets a row, and a payment that took something off the advance gets a second one, "Taken off advance". Take a member paid on 26 days with a deduction each time, which gives 52 rows. With 12 pt text and 3 pt of padding above and below, a row is at least 18 pt high, so these rows alone need at least 936 pt. An A4 page is 841.89 pt high before its margins.

`Flow::fixedPage` is documented to run over more pages in that case, so no amount is lost. However, the section has no running header and no footer, so the second sheet of that example starts with bare payment rows and carries neither a name nor a month. The page can also break between "Still to pay" and "Employee signature", because they are separate blocks in the flow. Once the content flows, `fill()` probably has no spare height to take, so there would be no room to sign above the signature row either.

`Section` already has a member for this, `overflow`: a section of its own that takes the place of a fixed page whose content does not fit. I use it rather than setting a header and footer on the existing section, because the two cases need different endings. The short slip needs the spring between the amounts and the signatures, whereas the long one needs those parts bound together, and one list of blocks cannot do both. I also don't want to count rows and guess when the page is full: wrapped addresses and names change the heights, and the layout engine measures them anyway.

Both layouts share the blocks up to the last payment, so I collect the closing amounts in their own vector and build the signature row once. The long slip copies the shared content, then adds one `box` holding the closing amounts, a 40 pt gap for signing and the signature row. A box never breaks across pages, so the amount and the signatures always land on the same sheet. Blocks are immutable and cheap to copy, so using them in two sections costs little.

The running header returns nothing when `sectionPage` is 1, because the letterhead, the member's name and the month already stand there. Later pages get the member's name on the left, "Salary slip, April 2024" on the right for that month label, and a rule below. The footer prints "Page N of M" on every page of the long slip, including the first, so that a missing sheet is noticed. The long layout is taller than the short one, since it adds the signing gap and the footer, so it should not shrink back to a lone "Page 1 of 1".

With the 26 payments above, the first page now ends with "Page 1 of" the page count, and each later page opens with the member's name and the month. With four payments and no deduction, the content should still fit: the fixed page receives the same blocks in the same order as before, the overflow section is not used, and no page number appears. The comment above the function describes only the single page, so it has to mention the long case too.

A test should build a month with enough payments to overflow and check three things: the name and month label appear on the second page, the page numbers are printed, and "Still to pay" and "Employee signature" are on the same page. A second test should check that an ordinary month still gives one page without the text "Page 1 of 1". The order of the payments and the amounts themselves do not change in either layout.

@@ -1,5 +1,9 @@
 // A staff member's salary slip for one month.
 #include "data/documents/document_pdfs.h"
+
+#include <memory>
+#include <optional>
+
 #include "data/documents/document_texts_internal.h"
 
 namespace tamvio::data::documents {
@@ -18,13 +22,32 @@
 
 Block divider() { return rule({.width = 1}).height(16); }
 
+// The head of a long slip's pages after the first, which has the letterhead:
+// whose slip it is and for which month.
+PageBlock continuedHeader(const std::string& staffName, std::string_view monthLabel) {
+  return [head = column({slipRow(staffName, "Salary slip, " + std::string(monthLabel), true), divider()})](
+             const PageInfo& page) -> std::optional<Block> {
+    if (page.sectionPage == 1) return std::nullopt;
+    return head;
+  };
+}
+
+// The foot of every page of a long slip.
+Block pageNumber(const PageInfo& page) {
+  return column({gap(8), text("Page " + std::to_string(page.number) + " of " + std::to_string(page.count),
+                              {.size = 10, .colour = internal::grey}, {.align = Align::end})});
+}
+
 }  // namespace
 
 // One A4 page: letterhead, the staff member, the month's attendance counts,
 // the salary, each active salary payment of the month (with what it took off
 // the advance), what is still to pay, the advance outstanding, and the
-// signature line at the foot of the page. The paid sum and the advance come
-// from the staff month as read; this only lays them out.
+// signature line at the foot of the page. A month with more payments than the
+// page holds runs over numbered pages instead, each naming the member and the
+// month, with the closing amounts and the signature line kept together. The
+// paid sum and the advance come from the staff month as read; this only lays
+// them out.
 std::string DocumentPdfs::salarySlip(const print::Fonts& fonts, const local::BusinessData& business, const repositories::StaffMonth& staffMonth,
                                      std::string_view month, std::string_view monthLabel) {
   const local::StaffMember& staff = staffMonth.staff;
@@ -54,16 +77,30 @@
       content.push_back(slipRow("Taken off advance", rs(payment.advanceDeductedPaise)));
   }
 
-  content.push_back(divider());
-  content.push_back(slipRow("Still to pay", rs(staffMonth.toPayPaise()), true));
+  std::vector<Block> closing{divider(), slipRow("Still to pay", rs(staffMonth.toPayPaise()), true)};
   if (staffMonth.advancePaise > 0)
-    content.push_back(slipRow("Advance still to be taken off", rs(staffMonth.advancePaise)));
+    closing.push_back(slipRow("Advance still to be taken off", rs(staffMonth.advancePaise)));
+  const Block signatures = row({text("Employee signature").flex(), text("For " + business.name)});
 
+  Section longSlip{.format = internal::a4Page(),
+                   .content = content,
+                   .header = continuedHeader(staff.name, monthLabel),
+                   .footer = pageNumber};
+
+  content.insert(content.end(), closing.begin(), closing.end());
   content.push_back(fill());
-  content.push_back(row({text("Employee signature").flex(), text("For " + business.name)}));
+  content.push_back(signatures);
+
+  // In a box, which never breaks: nobody signs a page without the amounts.
+  closing.push_back(gap(40));
+  closing.push_back(signatures);
+  longSlip.content.push_back(box(column(std::move(closing)), {}));
 
   Document document(info("Salary slip"));
-  document.add({.format = internal::a4Page(), .content = std::move(content), .flow = Flow::fixedPage});
+  document.add({.format = internal::a4Page(),
+                .content = std::move(content),
+                .flow = Flow::fixedPage,
+                .overflow = std::make_shared<const Section>(std::move(longSlip))});
   return document.render(fonts);
 }
 
